Hash items in the trust and reject lists are accepted only as one bare run of hexadecimal digits. Tools often print the same MD5, SHA1 or SHA256 differently: with its bytes separated by colons, hyphens or spaces, or with the name in front, as in "sha256:" or "MD5: ". A user who copies such a value gets it refused and has to clean it up by hand, which is tedious and error-prone. Please accept these notations for the matching hash type, and keep storing the plain lower-case digits so that entries still match.

Today normaliseHash lower-cases the text and then applies two conditions: the size must equal digits, and every character must be in "0123456789abcdef". Upper case is therefore the one variation in notation that it forgives. A hash printed byte by byte fails both conditions, although it holds exactly the right digits, and so does a hash with its name in front. The message then says that the text is not a hash of that kind, which is hard to understand for someone who has just copied it from a checksum tool.

Take the MD5 "D4:1D:8C:D9:8F:00:B2:04:E9:80:09:98:EC:F8:42:7E". It has 47 characters, because 15 colons stand between 16 pairs. The present code lower-cases it, compares 47 with 32 and refuses it. With the change, the colons go first, and what reaches the same check is "d41d8cd98f00b204e9800998ecf8427e", with 32 digits. Similarly, "sha256:" followed by 64 digits is 71 characters long and is refused now. It comes out as the 64 digits once the label is taken off.

The right place for this is between the lower-casing and the existing check. The check stays the only judge of what a hash is, and the new steps merely bring known notations into the form that it expects. The result is still plain lower-case digits, so the stored form does not change. Regions.cpp passes the decoded text of each element to normaliseRegionItem, so it needs no change. I assume that json::decodePath leaves colons, hyphens and spaces alone, but that still has to be checked.

The shortest solution would be to drop every character that is not a hexadecimal digit. I reject it because it would turn damaged text into a valid hash: a stray letter or a misplaced colon would vanish, and the user would store something that was never checked. joinBytePairs therefore works only on a strict layout. The third character must be one of kByteSeparators, the same character must stand at every third position, and the text must end in a full pair. Any other text with a separator comes back unchanged, and the existing check refuses it because a separator is not a hexadecimal digit.

The condition on the end deserves care. Sixteen pairs with a colon after each one make 48 characters, and skipping every third character would give 32 good digits despite the dangling colon. A well-formed text of n pairs has 3n - 1 characters, so its size leaves a remainder of 2 when divided by 3. Testing that remainder refuses the dangling separator. A plain MD5 of 32 digits happens to leave the same remainder, but its third character is a digit, so it is returned at once.

For the label I use the name that normaliseHash already receives, in lower case and followed by a colon. Because the text is lower-cased before the comparison, "SHA256:" and "sha256:" are equal. Some tools put a space after the colon, so spaces there go with the label. If nothing follows the label, find_first_not_of returns npos, erase clears the whole string, and the size check refuses the empty result. The label has to go before the pairs are joined, since the layout of the pairs is counted from the first digit.

The item's type still decides which hash is expected. I do not want a label to override it, because the type and the text would then contradict each other. With "md5:" in front of an item of type kSha1, the label stays in place and the check fails on the size. The reason of a failure still quotes the original text instead of the reduced one, so users recognise what they typed.

Tests should pin down that each of the three separators yields the plain digits, that a label works in either case, with and without a space, and that a label in front of separated bytes works too. They should also pin down the refusals: mixed separators, a trailing separator, a label alone, a label of another kind, and a pair too few. A bare hash in upper case should still give its lower-case form.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalises a region item by its type before it is stored. Paths must be absolute and
  * must not reduce to the root, and names must be a single component. Extensions and hashes are
- * lower-cased, and any item holding a zero byte is refused. asciiLowerCase changes only A to Z, so
- * every other byte passes through unchanged.
+ * lower-cased, and any item holding a zero byte is refused. A hash may carry its name in front and
+ * separators between its bytes, as many tools print it; only its digits are stored. asciiLowerCase
+ * changes only A to Z, so every other byte passes through unchanged.
  */
 #include "store/RegionText.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxPathBytes = 4096, kMaxNameBytes = 255;
+// What tools print between the bytes of a hash: "d4:1d:8c", "d4-1d-8c" or "d4 1d 8c".
+constexpr std::string_view kByteSeparators = ":- ";
 
 platform::Expected<std::string> normalisePath(const std::string& text) {
   if (text.empty() || text.front() != '/') {
@@ -58,9 +61,37 @@
   return extension;
 }
 
+// Takes off a label such as "sha256:" and the spaces after it. Both arguments are in lower case.
+std::string withoutLabel(std::string hash, const std::string& label) {
+  if (hash.starts_with(label + ':')) {
+    // Nothing is left when only spaces follow the label.
+    hash.erase(0, hash.find_first_not_of(' ', label.size() + 1));
+  }
+  return hash;
+}
+
+// "d4:1d:8c" becomes "d41d8c". The same separator must stand between all pairs, and none at the end.
+// Text of any other form comes back unchanged.
+std::string joinBytePairs(const std::string& hash) {
+  if (hash.size() % 3 != 2 || hash.size() < 5 || kByteSeparators.find(hash[2]) == std::string_view::npos) {
+    return hash;
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    if (i % 3 != 2) {
+      joined += hash[i];
+    } else if (hash[i] != hash[2]) {
+      return hash;
+    }
+  }
+  return joined;
+}
+
 platform::Expected<std::string> normaliseHash(const std::string& text, std::size_t digits, const char* name) {
-  std::string hash = asciiLowerCase(text);
+  // The label goes first, because joinBytePairs counts the pairs from the first digit.
+  const std::string hash = joinBytePairs(withoutLabel(asciiLowerCase(text), asciiLowerCase(name)));
   // Example: a SHA1 of 40 hexadecimal digits in upper case is accepted and stored in lower case.
+  // A separator that joinBytePairs has left in place is refused here, as is the label of another hash.
   if (hash.size() != digits || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
     return platform::failure(platform::quoted(text) + " is not a " + name + " of " + std::to_string(digits) +
                              " hexadecimal digits");
@@ -90,6 +121,7 @@
       return normaliseExtension(text);
     case RegionItemType::kName:
       return normaliseName(text);
+    // The type decides which label a hash may carry: "md5:" in front of a SHA1 item is refused.
     case RegionItemType::kMd5:
       return normaliseHash(text, 32, "MD5");
     case RegionItemType::kSha1:
